The JSON report relies on agreements that nothing checks. The kept file prefix has to stop exactly where the line number starts, and a record must not exceed the size promised by `largest_record()`, which decides whether a gathering buffer still has room. If either slips, the tool writes broken JSON Lines without a word. In builds with assertions enabled, stop at the faulty record and say what is wrong with it, whenever the output buffer has room for the largest record as that record begins. Release builds should do no such checking, and the JSON output must stay byte for byte the same.

`write_json` builds each record from small pieces, and its start comes from one of two sources. When `file_prefix_` is empty, the function writes the `file` member and the opening of the `line` member itself. Otherwise it copies `file_prefix_`, which `begin_file` prepares. A comment says that the prefix has to end just where the number begins, but no code verifies it. If the prefix for `a.txt` came out as `{"file":"a.txt","line"` without its colon, line 7 would start with `{"file":"a.txt","line"7`, and the first to notice would be whichever program parses the output.

The second agreement is about size. `has_room()` lets a report into a gathering buffer continue as long as `largest_record()` bytes are free, and that bound is the prefix length, plus six times the file name length, plus 400. The 400 stands for everything `write_json` adds, yet nothing connects the two. Someone who adds a member to the record has no signal that the allowance has become too small. The mistake would show up only with a nearly full buffer, far from its cause.

I want both failures to surface at the record that causes them, so I use `assert` with a message in each condition. A message on `messages_` would be the other obvious route, but these are programming errors rather than facts about the input, and a user could do nothing with such a line. It would also have to coordinate with the progress display. An assertion names the broken condition, stops there, and disappears when `NDEBUG` is defined.

The prefix check sits in the branch that copies the prefix. To keep the expected text from being spelled twice, I give the two opening pieces names, `file_member` and `line_member`, and use them both for writing and for checking. With the colon missing, `ends_with(line_member)` is false and the assertion fires before the prefix is written. With `{"file":"a.txt","line":` it holds, and the bytes written are the same as today.

The remaining conditions concern the finished record, so `check_record` looks at what the buffer holds from the record's start. It requires a size within the bound, the right beginning and ending, a single newline at the very end, and valid UTF-8 throughout, which `is_utf8` can already decide. For `a.txt` the prefix is 23 bytes and the name is 5, so the bound is 23 + 30 + 400 = 453. If the buffer holds 1000 bytes when the record starts, it may hold at most 1453 when the record ends. Today a record of 500 bytes passes unnoticed; with the check it stops with the message about `largest_record()`.

This works only if the record stays in the buffer, because a flush empties it and makes the starting offset meaningless. I therefore check only when `room()` is at least `largest_record()` at the start. That test suits a file-backed buffer as well as a gathering one, so ordinary runs are covered too. Should a record overrun so far that it does force a flush, the held size can fall below the start. The first assertion tests for that before it subtracts, and before any `substr` call could receive an offset past the end.

With `NDEBUG` defined, the body of `check_record` is empty and its parameters are unused, so I mark them `[[maybe_unused]]` to avoid warnings. What is left in `write_json` is a size comparison and an offset, which is negligible for one record. The UTF-8 scan and the newline search live entirely inside assertions, so release builds do not pay for them.

Tests should pin the output bytes for both ways of starting a record, once with a kept prefix and once with a name too long to hold, in a build with assertions enabled. File names containing a newline, a quote and a byte that is not UTF-8 are worth including, since they exercise the newline and UTF-8 conditions. A buffer smaller than the bound should also still produce the same bytes, because its records are written without the final check.

@@ -1,5 +1,6 @@
 // The JSON Lines report: one object for each reported input line.
 
+#include <cassert>
 #include <cstdint>
 
 #include "tools/keyline_check/report.h"
@@ -9,6 +10,11 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What stands before the file name and between it and the line number. The prefix begin_file keeps
+// has to hold the same pieces, which the assertions below check.
+constexpr std::string_view file_member = "{\"file\":";
+constexpr std::string_view line_member = ",\"line\":";
 
 // A plain char may be signed; without the cast a byte such as 0xE9 could turn negative and upset
 // the range tests, shifts and table indexes.
@@ -44,6 +50,20 @@
     i += count;
   }
   return true;
+}
+
+// Asserts that what is held from start on is one sound record of at most `most` bytes. The buffer
+// must have had room for that many at the start: a flush in between would take the record away.
+// Does nothing when assertions are off.
+void check_record([[maybe_unused]] std::string_view held, [[maybe_unused]] std::size_t start,
+                  [[maybe_unused]] std::size_t most) {
+  // Comes first: a record that overran the buffer may have been flushed, leaving less than start.
+  assert(held.size() > start && held.size() - start <= most &&
+         "a JSON record is larger than largest_record() promises");
+  assert(held.substr(start).starts_with(file_member) && "a JSON record does not start with its file member");
+  assert(held.ends_with("\"}\n") && "a JSON record does not end with its outcome and a newline");
+  assert(held.find('\n', start) == held.size() - 1 && "a JSON record spans more than one line");
+  assert(is_utf8(held.substr(start)) && "a JSON record is not valid UTF-8");
 }
 
 // Expects valid UTF-8, which put_json_bytes checks first: bytes from 0x80 up pass through
@@ -94,12 +114,18 @@
 void Report::write_json(std::string_view file_name, std::uint64_t number, const Line& line,
                         const LineVerdict& verdict) {
   const bool compute = settings_.mode == Mode::compute;
+  // With room for the largest record nothing is flushed on the way, so the finished record can be
+  // checked where it lies in the buffer.
+  const std::size_t most = largest_record();
+  const bool stays_held = out_.room() >= most;
+  const std::size_t start = out_.held().size();
   if (file_prefix_.empty()) {
-    out_.put("{\"file\":");
+    out_.put(file_member);
     put_json_bytes(out_, file_name);
-    out_.put(",\"line\":");
+    out_.put(line_member);
   } else {
     // The prefix has to end just where the number begins, as the other branch does.
+    assert(file_prefix_.ends_with(line_member) && "the kept file prefix does not end at the line number");
     out_.put(file_prefix_);
   }
   out_.put(line_number_text(number));
@@ -133,6 +159,7 @@
   out_.put(",\"outcome\":\"");
   out_.put(outcome_name(outcome_index(verdict)));
   out_.put("\"}\n");
+  if (stays_held) check_record(out_.held(), start, most);
 }
 
 }  // namespace keyline_check
